Fix the refusal of amounts whose total still fits. When the running total is close to the lowest value it can hold, Aggiungi can return false for a negative amount with decimals even though the resulting total would be within range. The amount is then missing from the sum, although the same figures with the opposite signs are accepted near the upper end. An amount should be refused for range only when the total it leads to is really out of range. A refused amount must still leave the total as it was, and Centesimi must print the newly accepted totals correctly.

The running total is a signed whole part, intero_, plus a fraction, frazione_, that is never negative. Aggiungi puts each amount in the same form, so a negative amount with decimals has a whole part one lower than one would expect: -0,5 is -1 plus a fraction of 500000000000000000. That is a sound representation, and I want to keep it. The trouble is in how the two whole parts and the carry are put together.

At present the code adds the fractions first and sets riporto to 1 if they reach kScala. It then calls SommaSicura twice: once for intero_ plus intero, and once to add riporto to that result. Each call checks its own addition, and a failure in either makes Aggiungi return false. The first call therefore judges an intermediate value that is one lower than the real whole part whenever there is a carry. If the real whole part is exactly the int64 minimum, the intermediate value lies one below it, so the first call fails although the finished sum fits.

A concrete case shows it. I add -999999999999999999 nine times, then -223372036854775816,3. The total is -9223372036854775807,3, held as intero_ equal to -9223372036854775808 and frazione_ equal to 700000000000000000. Now I add -0,5. The fractions make 1200000000000000000, so the new fraction is 200000000000000000 with a carry of 1. The present lines first try -9223372036854775808 plus -1, which SommaSicura refuses, and the total stays at -9223372036854775807,3. The correct total is -9223372036854775807,8, whose whole part in this form is -9223372036854775808, a valid int64.

The upper end has no such problem. There the carry moves the sum further towards the limit, so if the intermediate value overflows, the final one does too. With the signs reversed, 9223372036854775807,3 plus 0,5 has fractions that reach only 800000000000000000, there is no carry, and the amount is accepted. So the defect touches one narrow band at the bottom of the range. It still matters, because the purpose of this class is an exact total, and a false return there claims a range problem that does not exist.

The cure is to add the carry to the whole part of the amount before the total is involved. An amount has at most 18 whole digits, so its whole part lies between -10^18 and 10^18 - 1 even after negation, and adding 1 to it cannot overflow. One checked addition then remains, and its result is the final whole part. In the example the amount's whole part goes from -1 to 0, the total's whole part stays at -9223372036854775808, and the new fraction is 200000000000000000. Centesimi turns that into -9223372036854775807,80.

I considered keeping the two calls and swapping their order, so that riporto is added to intero_ first. That only moves the fault to the other end: with intero_ at the int64 maximum, a negative amount that produces a carry would fail on the first step although the sum fits. A wider integer type would also work, but standard C++ offers none, and the bound on the amount already makes one unnecessary.

I prefer to put the whole addition into one helper, SommaParti, instead of leaving the carry in Aggiungi and the range check in SommaSicura. The mistake comes from that split: a check on two integers cannot know that a carry is still to come. A small struct, Parti, holds a whole part with its fraction, so the call passes two numbers instead of four loose integers whose order is easy to confuse. The helper receives the scale as an argument, because kScala is a private member of the class and a function in the unnamed namespace cannot name it.

The guarantee about a refused amount has to survive. SommaParti writes to risultato only after its check has passed, and Aggiungi copies the two parts into intero_ and frazione_ only when the helper returns true. On the upper side the outcome is the same as now: with a carry, both versions accept the sum exactly when the final whole part is at most the int64 maximum. Without a carry, the single check is the same comparison that SommaSicura makes today.

The lowest possible total deserves a look as well. Starting from the same -9223372036854775807,3, adding -0,7 brings the fractions to exactly kScala, so the new fraction is 0 and the whole part is the int64 minimum. Centesimi handles that in its frazione_ == 0 branch, where it adds 1 before negating, and the result is -9223372036854775808,00. The code there is already right, so I only make its comment say that it covers this lowest value.

The range itself does not become symmetric, and I do not want it to. A total of -9223372036854775808 is held, while its opposite is not, because that is how int64 works. From the lowest total, a further -0,5 has no carry to offset its whole part of -1, so it is still refused. For callers, the only visible difference is that Aggiungi returns true for these few sums. Riepilogo hands out the text of Centesimi as its total, so that text will include such an amount where it is added through this path.

A test should build the total of -9223372036854775807,3 as above, then check that -0,5 is accepted and gives -9223372036854775807,80. A second should use -0,7 to reach -9223372036854775808,00, then check that -0,5 is refused and the text is unchanged. The opposite amounts are worth pinning too: 0,5 on top of 9223372036854775807,3 is accepted, while 0,7 is refused. The existing expectations around 8999999999999999991,00 lie well inside the range, so the new order of the additions should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Adds amounts as exact decimals: each text is split into a whole part and a fraction padded to 18
  * digits. The running total stays as a signed whole part plus a fraction in [0, 10^18), so each
- * sum is two integer additions with a carry. Centesimi turns the total back into a sign and
- * magnitude and rounds that to cents.
+ * sum is two integer additions with a carry. The carry goes to the whole part of the amount before
+ * that joins the total, so that only the final total decides whether the amount fits. Centesimi
+ * turns the total back into a sign and magnitude and rounds that to cents.
  */
 #include "core/summary/SommaImporti.h"
 
@@ -14,15 +15,35 @@
 namespace {
 
 // Matches the 18 zeros of kScala; 18 whole digits, at most 999...9, always fit an int64, so the
-// digit loop cannot overflow.
+// digit loop cannot overflow. SommaParti relies on the same bound to add the carry to an amount.
 constexpr std::size_t kCifre = 18;
 
-// Checks before adding, since signed overflow is undefined; on false, risultato is left untouched.
-bool SommaSicura(std::int64_t a, std::int64_t b, std::int64_t& risultato) {
+// A number in the form of the running total: a signed whole part plus a fraction that is never
+// negative, so -5,5 is -6 and 0,5.
+struct Parti {
+    std::int64_t intero = 0;
+    std::int64_t frazione = 0;
+};
+
+// Adds an amount to the total; `scala` is what a whole unit is worth in the fractions. False only
+// when the whole part of the sum does not fit an int64; risultato is then left untouched.
+bool SommaParti(const Parti& totale, const Parti& importo, std::int64_t scala, Parti& risultato) {
     constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
-    if ((b > 0 && a > massimo - b) || (b < 0 && a < minimo - b)) return false;
-    risultato = a + b;
+    std::int64_t frazione = totale.frazione + importo.frazione;  // below 2 × 10^18: no overflow
+    // The carry goes to the amount, whose whole part is at most 18 digits and has room for it.
+    // Added last, it would come too late for a sum that is one below the minimum without it.
+    std::int64_t intero = importo.intero;
+    if (frazione >= scala) {
+        frazione -= scala;
+        ++intero;
+    }
+    // Checks before adding, since signed overflow is undefined.
+    if ((intero > 0 && totale.intero > massimo - intero) ||
+        (intero < 0 && totale.intero < minimo - intero))
+        return false;
+    risultato.intero = totale.intero + intero;
+    risultato.frazione = frazione;
     return true;
 }
 
@@ -51,24 +72,17 @@
     for (std::size_t k = 0; k < kCifre; ++k)
         frazione = frazione * 10 + (k < decimali.size() ? decimali[k] - '0' : 0);
     if (negativo) {
-        // -(i + f) = (-i - 1) + (1 - f): the fraction stays in [0, 1).
+        // -(i + f) = (-i - 1) + (1 - f): the fraction stays in [0, 1), the whole part is at
+        // least -10^18.
         intero = frazione > 0 ? -intero - 1 : -intero;
         if (frazione > 0) frazione = kScala - frazione;
     }
 
-    std::int64_t nuovaFrazione = frazione_ + frazione;  // below 2 × 10^18: no overflow
-    std::int64_t riporto = 0;
-    if (nuovaFrazione >= kScala) {
-        nuovaFrazione -= kScala;
-        riporto = 1;
-    }
-    std::int64_t nuovoIntero = 0;
-    // If either step overflows, the function returns before assigning, so the total is unchanged.
-    if (!SommaSicura(intero_, intero, nuovoIntero) ||
-        !SommaSicura(nuovoIntero, riporto, nuovoIntero))
-        return false;
-    intero_ = nuovoIntero;
-    frazione_ = nuovaFrazione;
+    Parti nuovo;
+    // If the sum is out of range, the function returns before assigning: the total is unchanged.
+    if (!SommaParti({intero_, frazione_}, {intero, frazione}, kScala, nuovo)) return false;
+    intero_ = nuovo.intero;
+    frazione_ = nuovo.frazione;
     return true;
 }
 
@@ -80,7 +94,8 @@
     if (!negativo) {
         interi = static_cast<std::uint64_t>(intero_);
     } else if (frazione_ == 0) {
-        // Written this way so that negating intero_ cannot overflow: -3 gives 2 + 1 = 3.
+        // Written this way so that negating intero_ cannot overflow, not even for the lowest
+        // total, -2^63: -3 gives 2 + 1 = 3.
         interi = static_cast<std::uint64_t>(-(intero_ + 1)) + 1;
     } else {
         // The magnitude of -6 + 0,5 is 5 + 0,5.
